When a diagnostic archive upload fails for a passing reason, the client sends it again at once. A service that has just answered 502, 503 or 504, or a connection that has just dropped, rarely recovers that quickly, so the only second chance is often wasted. Leave a short pause before the second attempt, longer after those three statuses than after a lost connection, and let a stop request end the pause promptly with the first failure. If the archive's size has changed since the first attempt began, skip the second attempt, log that and report the first failure.

uploadArchive performs the upload, and when that throws a BackendError it asks isPassing whether the failure is worth a second try. Transport failures qualify, and so do the statuses 502, 503 and 504. If the failure qualifies and no stop has been requested, control leaves the handler, writes the warning and calls perform again. Nothing between the two calls takes any noticeable time, so the second request follows the first failure almost immediately.

That timing defeats much of the purpose of the retry. A 503 usually means that the service is overloaded or restarting, and a 502 or 504 means that a gateway could not reach what stands behind it. None of these conditions tends to clear within a millisecond. A dropped connection is similar, although a network path often recovers sooner than a restarting service. There is exactly one retry, so spending it at once means that the user probably sees a failure that a second or two of patience would have avoided.

I want the decision and the delay to come from the same place, because both depend on the kind of failure. So isPassing becomes pauseBeforeRetry, which returns an optional number of seconds: one second for a transport failure, two seconds for 502, 503 and 504, and an empty optional for everything else. The set of failures that earn a second try stays exactly as it is. Keeping the boolean and adding a second function for the delay would test the same kinds and codes twice, and the two lists could drift apart.

The wait itself must respect the stop token. The handler already refuses to retry when stop_requested is true, and BackendClient promises that its operations can be stopped. A plain sleep_for would ignore a stop for up to two seconds. I use std::condition_variable_any instead, whose wait_for overload takes a stop_token and wakes when a stop is requested. Nobody notifies the condition variable, so its predicate simply returns false, and the wait ends only by timeout or by a stop. The helper then reports whether a stop was requested, which also covers a stop that arrived before the wait began.

The pause takes place inside the catch block on purpose. While the handler is active, a bare throw rethrows the first BackendError unchanged, so a stop during the pause gives the caller the same error that a stop before the check gives today. Waiting after the handler would require storing the exception and rethrowing it later, for no benefit. The handler holds no lock except the helper's own local mutex, so a wait there blocks nobody but the caller, who is already blocked by the upload.

The pause also opens a window that barely exists now: the archive can be rewritten or removed while the client waits. The registration tells the service how many bytes to expect, so sending a file of another length under the same ticket is unlikely to succeed. I therefore read archiveSize when uploadArchive starts and compare it again after the pause. If the two values differ, the first failure is rethrown. A warning records the reason, because that error alone would not explain why there was no second attempt. I compare sizes and not modification times, because the size is what the registration declares.

The comparison uses the size at the start of uploadArchive, not the number sent in the registration. The signature of uploadArchive is declared in the class header, and passing the registered size through would mean changing that declaration. The difference matters little here, since the check is about what happens between the two attempts. The first attempt goes ahead exactly as before, whatever the size is at that point.

Take an archive of 4,096 bytes whose first upload is answered with 503. Under the present lines isPassing returns true, and the second perform starts at once, probably to meet another 503. Under the new lines pauseBeforeRetry returns two seconds, the wait runs to its end, archiveSize still gives 4,096, and only then are the warning and the second request made. If the file is deleted during those two seconds, archiveSize gives 0, which differs from 4,096, so the caller receives the original 503 and no second request is sent. A 400 gives an empty optional, and the error is rethrown without any wait, as it is today.

For callers the visible cost is time: a submission that needs its second try takes one or two seconds longer. The benchmark calls submitDiagnostics without a stop token, and a default token can never be stopped, so such a caller always waits the whole pause. I considered more attempts with growing delays, but submitDiagnostics documents a single further try, and callers may rely on that limit. I also considered following a delay suggested by the service, but BackendError carries only a status code or a transport description, so there is nothing to read such a delay from.

Tests should pin down that a 503 followed by a success still yields the receipt, with at least two seconds between the two uploads, and that a transport failure waits at least one second. A stop requested during the pause should return the first error well before the pause would have ended, with only one upload seen by the server. Another case should truncate or remove the archive after the first failure and expect that failure with no second upload. Existing tests that exercise the retry probably become slower by the length of the pause, and any tight time limit around them still has to be checked.

@@ -2,11 +2,20 @@
 #include "QuillmereBackend/BackendError.h"
 #include "QuillmereBackend/DeviceIdentity.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <sys/stat.h>
 
 namespace quillmere {
 
 namespace {
+
+// The pauses before an upload's second try: a lost connection is often back at once, a service that is
+// overloaded or restarting needs longer.
+constexpr std::chrono::seconds transportPause{1};
+constexpr std::chrono::seconds unavailablePause{2};
 
 // The registration's answer: where and with which token the archive goes.
 struct DiagnosticTicket {
@@ -31,6 +40,16 @@
     return static_cast<std::uint64_t>(status.st_size);
 }
 
+// Blocks for the pause, or until a stop is requested; false when one was.
+bool waitUnlessStopped(std::chrono::seconds pause, std::stop_token stop) {
+    std::mutex mutex;
+    std::condition_variable_any wakeup;
+    std::unique_lock lock(mutex);
+    // Nobody notifies: only the time limit or the stop ends the wait.
+    wakeup.wait_for(lock, stop, pause, [] { return false; });
+    return !stop.stop_requested();
+}
+
 // The ticket's id becomes one path segment and its token a header: an id that would name another path
 // ("", ".", "..") or a token that would end its header line makes the ticket unusable, so the archive and
 // the token never go anywhere but to this report's own upload address.
@@ -41,12 +60,16 @@
     return ticket.uploadToken.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
 }
 
-bool isPassing(const BackendError& error) {
+// How long to wait before trying a failed upload again; none when the failure is not a passing one.
+std::optional<std::chrono::seconds> pauseBeforeRetry(const BackendError& error) {
     if (error.kind() == BackendError::Kind::transport) {
-        return true;
+        return transportPause;
     }
     const int code = error.statusCode();
-    return error.kind() == BackendError::Kind::status && (code == 502 || code == 503 || code == 504);
+    if (error.kind() == BackendError::Kind::status && (code == 502 || code == 503 || code == 504)) {
+        return unavailablePause;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,10 +104,19 @@
 DiagnosticReceipt BackendClient::uploadArchive(const BackendRequest& request,
                                                const std::filesystem::path& archive,
                                                const std::string& reference, std::stop_token stop) const {
+    const std::uint64_t size = archiveSize(archive);
     try {
         return perform<DiagnosticReceipt>(request, archive, stop);
     } catch (const BackendError& error) {
-        if (!isPassing(error) || stop.stop_requested()) {
+        // The pause stays inside the handler, so that giving up rethrows this first failure.
+        const auto pause = pauseBeforeRetry(error);
+        if (!pause || !waitUnlessStopped(*pause, stop)) {
+            throw;
+        }
+        // The ticket was registered for a number of bytes: a file of another size does not belong to it.
+        if (archiveSize(archive) != size) {
+            logger_.warning("Diagnostic archive " + reference +
+                            " upload failed; not trying again, the archive's size has changed");
             throw;
         }
     }
